The tests check which bare host names count as the maker's own, but not which full addresses do. Pin that down for the maker's domain, its subdomains and lookalike addresses, including in merging, since a wrong answer there keeps or drops a held tile.

The last check before the sanitising test hands `isMakerHost` a bare host. `HomeSponsoredServiceSettings` also declares `isMakerAddress`, which takes a whole address and is documented as true when the address has a host that is one of the maker's own. That step from address to host has its own ways to go wrong, such as matching the domain text anywhere in the string. In the merge table, the rows near `{{a, b}, {}, false, {a.url}}` use `a` as the entry that keeps its place and `b` as the one that gives way. None of those rows holds an entry on a subdomain, or one that merely mentions the domain.

I want a separate table for `isMakerAddress`, because another `isMakerHost` line would skip the parsing. Two more merge rows then show the consequence for held tiles. `merged` probably relies on the same address check, but I only need its documented rule: the maker's own held entries keep their place unless `replace` is set. I build the addresses from `settings.makerDomain`, so the expectations stay tied to the settings passed to `merged`.

For merging, take `sub`, an entry on a subdomain. Holding `{sub, b}` with `{c, d}` incoming and `replace` false should give `sub.url` then `c.url`. Now take `mention`, whose host is the one `b` uses and whose path is the maker's domain. Holding `{mention, a}` with the same incoming entries should give `c.url` then `a.url`, because `mention` loses the first place. The present table has neither row, so a substring match could keep `mention` without these rows failing.

The address table should cover the domain itself, a subdomain, the domain in a path and in a query, and a host that only ends with the same letters without a separating dot. It should also cover the domain written without a scheme: that text parses as a relative reference with no host, so the answer is false. The production code needs no change, since these expectations follow from its documented rules.

@@ -227,6 +227,8 @@
   const HomeSponsoredShortcut c{"C", "https://c.example.com/"};
   const HomeSponsoredShortcut d{"D", "https://d.example.com/"};
   const HomeSponsoredShortcut aAgain{"A2", "https://TALVO.example.org/a/"};
+  const HomeSponsoredShortcut sub{"Sub", "https://x." + settings.makerDomain + "/s"};
+  const HomeSponsoredShortcut mention{"Mention", "https://b.example.com/" + settings.makerDomain};
   struct Case {
     std::vector<HomeSponsoredShortcut> held, incoming;
     bool replace;
@@ -237,6 +239,8 @@
       {{b, a}, {c, d}, false, {c.url, a.url}},
       {{a, b}, {c, d}, true, {c.url, d.url}},
       {{a, b}, {}, false, {a.url}},
+      {{sub, b}, {c, d}, false, {sub.url, c.url}},
+      {{mention, a}, {c, d}, false, {c.url, a.url}}, // the domain in a path is no maker host
       {{a}, {aAgain, d}, false, {a.url, d.url}},
       {{}, {c, c, d, b}, false, {c.url, d.url}},
       {{}, {{"", "https://e.example.com/"}}, false, {"https://e.example.com/"}},
@@ -248,6 +252,22 @@
   EXPECT_TRUE(settings.isMakerHost("x.talvo.example.org"));
   EXPECT_FALSE(settings.isMakerHost("nottalvo.example.org"));
   EXPECT_FALSE((HomeSponsoredServiceSettings{"ads.example.com", ""}.isMakerHost("example.")));
+}
+
+TEST(HomeSponsoredPolicy, MakerAddressesAreToldByTheirHostAlone) {
+  struct Case {
+    std::string address;
+    bool isMaker;
+  };
+  const Case cases[] = {
+      {"https://" + settings.makerDomain + "/a", true},
+      {"https://x." + settings.makerDomain + "/", true},
+      {"https://b.example.com/" + settings.makerDomain, false},
+      {"https://b.example.com/?u=" + settings.makerDomain, false},
+      {"https://not" + settings.makerDomain + "/", false},
+      {settings.makerDomain, false}, // a relative reference: no host
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings.isMakerAddress(c.address), c.isMaker) << c.address;
 }
 
 TEST(HomeSponsoredPolicy, SanitisingNamesKeysAndCuts) {
